`$memstats` shows the access counts and the time of each memory region of the controller, but nothing gives the figures for the whole memory map. Whoever wants them must add up every element by hand and carry the nanoseconds into seconds.

Offer a read-only variable `$memstats_total` wherever `$memstats` exists. It should hold the sums of `Nreads`, `Nwrites`, `Sreads`, `Swrites`, `ns` and `s` over all regions, taken from freshly requested statistics. Whole seconds in `ns` should move to `s`, and a sum too large for its word should show the largest value. `$memstats` itself must stay as it is.

Today this code offers one variable, `memstats`, whose type is an array with one struct per memory region. Each struct ends with six words of statistics that the agent fills: `Nreads`, `Nwrites`, `Sreads`, `Swrites`, `ns` and `s`. No place sums them, so the figures for the whole map exist only if the user works them out from the elements.

That is more awkward than it sounds, because the time is split over two words. Adding the `ns` column and the `s` column separately gives a wrong-looking answer as soon as the nanoseconds pass a second. The names, next to members such as `Nread_ns`, tell me that `ns` is probably the part below one second and `s` the whole seconds. A total therefore has to carry from one to the other.

I want a second variable, `memstats_total`, a struct with the same six members. The other obvious place for the sums is one more element at the end of the `memstats` array. I reject that because it changes the upper bound of an existing variable, and anything that walks the array would count the sums as a region.

The type code is the first thing in the way. `make_type` is written for exactly one struct: it loops over all of `kMembers`, uses `ElementSize`, and wraps the result in an array straight away. I split it into `make_structure`, which builds a struct from a run of consecutive table entries, and `make_elements_type`, which puts the array around the full struct.

The totals then need no member table of their own. They use the last six entries of `kMembers`, so their names and types are by construction those the elements use. `make_structure` counts each offset from the first entry of its run. For the full struct that entry is `name` at 0, so every offset stays what it is now. For the totals the first entry is `Nreads`, at 48 in the 32-bit configuration and 56 in the 64-bit one, so it lands at 0 and `s` lands at 20.

That reuse rests on the statistics being the last entries of the table. I make `kMembers` `constexpr` and assert that the entry at `kFirstStatistic` lies at `counted(0)`. If someone later appends a member after `s`, the build stops instead of the totals silently taking on the wrong names. The words for `ns` and `s` also get named constants, which both the table and the summing use.

The sums need storage that outlives the accessor, because `dbgvar_give_block` hands out an address in the debugger's memory. A separate block would need a field in the controller's variables record, which is declared elsewhere. Instead I allocate one element more than there are regions and keep the sums in the statistics part of that spare element. It lives and dies with the block, so the existing `free` covers it. Keeping the two-argument `calloc` also keeps its check on the multiplication. `memstats_count` still holds the number of regions, so the spare element is never presented as one.

Both variables need the same start: refuse anything but a read, check the controller, the memory-map feature and the block, then ask for the statistics again. I turn the present accessor body into `refresh_statistics` and let two short accessors call it. `memstats_access` hands out the same block as before, so a read of `memstats` makes the same requests in the same order. `memstats_total_access` adds the summing and hands out the spare element's statistics.

The request's result is ignored today, and I leave that alone. If the agent refuses the request for one region, the element keeps whatever its words held, and `memstats` shows that. The total adds exactly those words, so it always agrees with the elements as they stand after the same round of requests. Treating a refusal differently in the total alone would make the two variables contradict each other.

Take two regions with `Nreads` of 10 and 5, `ns` of 700000000 and 600000000, and `s` of 1 and 2. Under the present code the user sees those two elements, and there is no `memstats_total` to ask for. With the new code `memstats_total` gives `Nreads` 15. The nanoseconds add up to 1300000000, of which one whole second moves over, so `ns` is 300000000 and `s` is 4.

The other edge is size. Each counter is a 32-bit word, and two busy regions can exceed that together even though neither does alone. With `Nreads` of 4000000000 and 1000000000, a 32-bit sum would wrap to 705032704, which is smaller than the first region's own count. I sum in 64 bits and store 4294967295 when the result does not fit, since a pinned maximum is recognisable and a wrapped value is not. A 64-bit member type would hold the full sum, but then the totals would no longer share the elements' member types, and I would have to check how such a value is read from debugger memory.

Registration comes after `memstats`, in the same function. If entering `memstats` fails, its error is returned as now. If the struct for the totals cannot be built, the answer is `ErrMess_OutOfStore`, the same as for the array type. `dbgvar_add_memstats` is called once for a "$" table and any non-zero answer is treated there as running out of store, so the caller needs no change.

I copy the words in and out with `memcpy` instead of casting the byte block to `uint32_t *`. That needs `<string.h>`, and it keeps the summing free of any assumption about how the byte block may be accessed. The description at the top also has to mention the second variable, because it names only `memstats` at present.

A test should pin down the two-region example, including the carry, and the case in which a counter reaches the maximum. It should also check that writing `memstats_total` answers `ErrMess_VarReadOnly`, that a second read picks up statistics that changed in between, and that `memstats` still has as many elements as there are regions, with its members at the same offsets. A single region is worth one check too, since its total should equal its element whenever `ns` is below 1000000000.

@@ -1,8 +1,10 @@
 // The memstats variable: one element per memory region of the controller
 // (the region's name and description, then the statistics the agent fills),
+// the memstats_total variable: the sums of those statistics over the regions,
 // and the freeing of the blocks the variables keep.
 #include <stddef.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include "dbg_errors.h"
 #include "debugger_variables_internal.h"
@@ -17,7 +19,8 @@
   ElementSize = DbgMemstats_ElementSize,
   NameSize = DbgMemstats_NameSize,
   DescriptionOffset = DbgMemstats_DescriptionOffset,
-  StatisticsOffset = DbgMemstats_StatisticsOffset
+  StatisticsOffset = DbgMemstats_StatisticsOffset,
+  StatisticsSize = DbgMemstats_StatisticsSize
 };
 
 enum MemberType { UnsignedWord, Character, Name };
@@ -33,10 +36,16 @@
 // A member of the statistics part, by its word.
 constexpr int32_t counted(int32_t word) { return int32_t(StatisticsOffset) + 4 * word; }
 
+// The statistics words that hold the time: the part below a second, and the
+// whole seconds.
+constexpr int32_t kNanosecondsWord = 4;
+constexpr int32_t kSecondsWord = 5;
+constexpr uint32_t kNanosecondsPerSecond = 1000000000;
+
 // In the 32-bit configuration "start" is at 20 and "Nreads" at 48; the 64-bit
 // one moves every member after the name by the handle's four more bytes and
-// the statistics by eight.
-const Member kMembers[] = {
+// the statistics by eight.  The statistics are the last members.
+constexpr Member kMembers[] = {
     {"name", 0, Name},
     {"start", described(offsetof(DbgMemRegionDesc, base)), UnsignedWord},
     {"limit", described(offsetof(DbgMemRegionDesc, size)), UnsignedWord},
@@ -50,12 +59,15 @@
     {"Nwrites", counted(1), UnsignedWord},
     {"Sreads", counted(2), UnsignedWord},
     {"Swrites", counted(3), UnsignedWord},
-    {"ns", counted(4), UnsignedWord},
-    {"s", counted(5), UnsignedWord},
+    {"ns", counted(kNanosecondsWord), UnsignedWord},
+    {"s", counted(kSecondsWord), UnsignedWord},
 };
 static_assert(described(offsetof(DbgMemRegionDesc, base)) == (sizeof(void *) == 4 ? 20 : 24), "start");
 static_assert(counted(0) == (sizeof(void *) == 4 ? 48 : 56), "Nreads");
 const int32_t kMemberCount = int32_t(sizeof kMembers / sizeof kMembers[0]);
+const int32_t kStatisticsCount = int32_t(StatisticsSize / 4);
+const int32_t kFirstStatistic = kMemberCount - kStatisticsCount;
+static_assert(kMembers[kFirstStatistic].offset == counted(0), "the statistics are the last members");
 
 Dbg_TypeSpec array_of(Dbg_SymTable *table, Dbg_TypeSpec element, int32_t upper) {
   DbgArrayRecord *record = static_cast<DbgArrayRecord *>(symtab_alloc(table, sizeof(DbgArrayRecord)));
@@ -66,34 +78,68 @@
 
 bool is_array(const Dbg_TypeSpec &type) { return type.sort == DbgSort_Array; }
 
-// An array of `count` elements of the struct.
-bool make_type(Dbg_SymTable *table, uint32_t count, Dbg_TypeSpec *type) {
-  Dbg_TypeSpec name_type = array_of(table, dbg_primitive_type(DbgPrim_Char), int32_t(NameSize) - 1);
+// A struct of `count` consecutive entries of the member table, `size` bytes
+// long; the offsets of its members count from the first of them.
+bool make_structure(Dbg_SymTable *table, const Member *first, int32_t count, uint32_t size, Dbg_TypeSpec *type) {
   DbgAggregateRecord *record = static_cast<DbgAggregateRecord *>(symtab_alloc(table, sizeof(DbgAggregateRecord)));
   DbgMemberRecord **members =
-      static_cast<DbgMemberRecord **>(symtab_alloc(table, uint32_t(sizeof(DbgMemberRecord *)) * kMemberCount));
-  if (!is_array(name_type) || !record || !members) return false;
-  for (int32_t i = 0; i < kMemberCount; ++i) {
+      static_cast<DbgMemberRecord **>(symtab_alloc(table, uint32_t(sizeof(DbgMemberRecord *)) * uint32_t(count)));
+  if (!record || !members) return false;
+  for (int32_t i = 0; i < count; ++i) {
+    const Member &entry = first[i];
     DbgMemberRecord *member = static_cast<DbgMemberRecord *>(symtab_alloc(table, sizeof(DbgMemberRecord)));
     if (!member) return false;
     member->kind = DbgMember_Plain;
-    member->byte_offset = kMembers[i].offset;
-    member->type = kMembers[i].type == Name        ? name_type
-                   : kMembers[i].type == Character ? dbg_primitive_type(DbgPrim_Char)
-                                                   : dbg_primitive_type(DbgPrim_UnsignedInt);
-    member->name = kMembers[i].name;
+    member->byte_offset = entry.offset - first->offset;
+    member->type = entry.type == Name ? array_of(table, dbg_primitive_type(DbgPrim_Char), int32_t(NameSize) - 1)
+                   : entry.type == Character ? dbg_primitive_type(DbgPrim_Char)
+                                             : dbg_primitive_type(DbgPrim_UnsignedInt);
+    if (entry.type == Name && !is_array(member->type)) return false;
+    member->name = entry.name;
     members[i] = member;
   }
-  record->member_count = kMemberCount;
-  record->byte_size = ElementSize;
+  record->member_count = count;
+  record->byte_size = size;
   record->members = members;
-  *type =
-      array_of(table, dbg_type_of(DbgSort_Structure, 0, reinterpret_cast<uintptr_t>(record)), int32_t(count) - 1);
+  *type = dbg_type_of(DbgSort_Structure, 0, reinterpret_cast<uintptr_t>(record));
+  return true;
+}
+
+// An array of `count` elements of the struct with all members.
+bool make_elements_type(Dbg_SymTable *table, uint32_t count, Dbg_TypeSpec *type) {
+  Dbg_TypeSpec element;
+  if (!make_structure(table, kMembers, kMemberCount, ElementSize, &element)) return false;
+  *type = array_of(table, element, int32_t(count) - 1);
   return is_array(*type);
 }
 
-// Each element's statistics are asked for afresh, in index order.
-int memstats_access(DbgProcessorState *state, int direction, void *location, void *) {
+// The sums lie in the statistics part of the spare element that follows the
+// regions' elements in the block.
+uint8_t *totals_of(const DbgController *controller) {
+  return controller->variables.memstats_block + size_t(ElementSize) * controller->variables.memstats_count +
+         StatisticsOffset;
+}
+
+// Adds up the statistics the elements hold.  Whole seconds among the
+// nanoseconds go to the seconds; a sum that does not fit its word becomes the
+// largest word.
+void add_up_statistics(DbgController *controller) {
+  uint64_t sums[kStatisticsCount] = {};
+  uint32_t words[kStatisticsCount];
+  for (uint32_t i = 0; i < controller->variables.memstats_count; ++i) {
+    memcpy(words, controller->variables.memstats_block + size_t(ElementSize) * i + StatisticsOffset, sizeof words);
+    for (int32_t word = 0; word < kStatisticsCount; ++word) sums[word] += words[word];
+  }
+  sums[kSecondsWord] += sums[kNanosecondsWord] / kNanosecondsPerSecond;
+  sums[kNanosecondsWord] %= kNanosecondsPerSecond;
+  for (int32_t word = 0; word < kStatisticsCount; ++word)
+    words[word] = sums[word] > UINT32_MAX ? UINT32_MAX : uint32_t(sums[word]);
+  memcpy(totals_of(controller), words, sizeof words);
+}
+
+// What a read of either variable starts with: each element's statistics are
+// asked for afresh, in index order.  0 or the reason for the refusal.
+int refresh_statistics(DbgProcessorState *state, int direction) {
   if (direction != DbgAccess_Read) return ErrMess_VarReadOnly;
   DbgController *controller = state ? state->controller : nullptr;
   if (!controller || !(state->capabilities.features & DbgFeature_MemoryMap) || !controller->variables.memstats_block)
@@ -102,7 +148,21 @@
     uint8_t *element = controller->variables.memstats_block + size_t(ElementSize) * i;
     dbg_rdi_info(state, RDIInfo_MemoryStats, element + StatisticsOffset, element + DescriptionOffset);
   }
-  dbgvar_give_block(location, controller->variables.memstats_block);
+  return 0;
+}
+
+int memstats_access(DbgProcessorState *state, int direction, void *location, void *) {
+  int error = refresh_statistics(state, direction);
+  if (error != 0) return error;
+  dbgvar_give_block(location, state->controller->variables.memstats_block);
+  return 0;
+}
+
+int memstats_total_access(DbgProcessorState *state, int direction, void *location, void *) {
+  int error = refresh_statistics(state, direction);
+  if (error != 0) return error;
+  add_up_statistics(state->controller);
+  dbgvar_give_block(location, totals_of(state->controller));
   return 0;
 }
 
@@ -117,15 +177,20 @@
   free(controller->variables.memstats_block);
   controller->variables.memstats_block = nullptr;
   controller->variables.memstats_count = 0;
-  uint8_t *block = static_cast<uint8_t *>(calloc(count, ElementSize));
+  // One element more than there are regions: the spare one holds the sums.
+  uint8_t *block = static_cast<uint8_t *>(calloc(size_t(count) + 1, ElementSize));
   if (!block) return ErrMess_OutOfStore;
   dbgvar_fill_region_elements(controller, block);
   controller->variables.memstats_block = block;
   controller->variables.memstats_count = count;
 
   Dbg_TypeSpec type;
-  if (!make_type(table, count, &type)) return ErrMess_OutOfStore;
-  return dbgvar_enter(table, state, "memstats", type, memstats_access);
+  if (!make_elements_type(table, count, &type)) return ErrMess_OutOfStore;
+  int error = dbgvar_enter(table, state, "memstats", type, memstats_access);
+  if (error != 0) return error;
+  if (!make_structure(table, kMembers + kFirstStatistic, kStatisticsCount, StatisticsSize, &type))
+    return ErrMess_OutOfStore;
+  return dbgvar_enter(table, state, "memstats_total", type, memstats_total_access);
 }
 
 void dbgvar_free_storage(void *arg) {
